The formula tests barely tell the functions apart. Floor, ceil and round are only checked as one sum at one x, and so are sin, cos and tan, so a mix-up between two of them can go unnoticed. For the names a formula may use, only a finite value at 0.5 is required. Please have the tests check sin, cos, tan, sqrt, abs, sgn, floor, ceil, round, ln and lg individually at several x, and against each other where a known relation holds. Also cover ln and lg outside their domain, and functions written without parentheses. Existing checks must stay.

The weakness is in the rows that test several functions at once. The row "floor(x) + ceil(x) + round(x)" is evaluated at 1.25 and expects 4, which is 1 + 2 + 1. A sum does not depend on the order of its terms, so if floor and ceil are exchanged in the implementation, the result is 2 + 1 + 1, which is 4 again. The row passes although two functions are wrong.

The trigonometric row has the same flaw in another form. "sin(pi / 2) + cos(0) + tan(0)" expects 2, and tan contributes 0 to it. The sine of 0 is also 0, so a table that maps tan to the sine function still gives 1 + 1 + 0 and passes. The product "abs(x) sgn(x)" at -3 is weak as well: if abs returns its argument and sgn always returns 1, the product is still -3.

The test over the listed names does not close this gap. It only demands that name(x) has a finite value at 0.5, and nearly any function satisfies that, including the wrong one. It also confirms only that "sin" is in the list. If cos disappears from functionNames() while the parser still accepts it, nothing in that test notices.

The smallest remedy is a sum with different weights. "100 floor(x) + 10 ceil(x) + round(x)" at 1.75 has the value 100 + 20 + 2 = 122. With floor and ceil exchanged it becomes 200 + 10 + 2 = 212, and the row fails. Likewise "4 sin(pi / 2) + 2 cos(pi) + tan(pi / 4)" is 4 - 2 + 1 = 3, while a tan that computes the sine contributes about 0.707 instead of 1. These rows fit the existing table, and they also exercise a number directly before a function name, which the class comment of Formula allows.

Weighted sums alone are not enough, because each row still looks at one x and a failure does not say which function is wrong. I therefore want a table in which each function stands alone and is evaluated at a list of places. One Formula object serves all places of a row. That is probably how a drawn curve uses the class too, since isReadable() is documented as whether there is a function to draw.

I choose the places so that the functions separate. For floor, ceil and round I use -1.25, -1, 0, 1.25 and 1.75. At -1.25 floor gives -2 while the other two give -1, at 1.25 ceil gives 2 while the other two give 1, and at 1.75 floor gives 1 while the other two give 2. The negative place also catches a floor that merely truncates towards zero, which the present row at 1.25 cannot catch.

For the trigonometric functions I take angles whose values are known exactly on paper: sin is 0.5 at pi / 6, cos is 0.5 at pi / 3, and tan is 1 at pi / 4 and -1 at -pi / 4. The logarithms get one place below 1, the place 1 itself and one place above it, so both the sign and the base are fixed. The tolerance of 1e-12 that the existing value test uses is suitable here as well, because the errors of sin(pi) or cos(pi / 2) in double arithmetic are far smaller.

I could instead compare each formula with the function of the same name in cmath at many points. That would probably repeat what the implementation itself calls, and it would break with the habit of writing expected values out by hand. Relations between the functions are a better second source, because they compare two independent readings of text: tan(x) against sin(x) / cos(x), lg(x) against ln(x) / ln(10), ceil(x) against -floor(-x), and |x| against abs(x).

The relations get their own table with two texts and a list of places. They work at awkward values such as 0.3 or 50, for which a hand-written value would be tedious. They cannot replace the table of values, since two functions that are wrong in a matching way may still agree. Together the two tables cover both concerns. The opening comment of the file says that values are worked out by hand, so it has to mention the comparisons too.

Two edge cases need restraint. The declaration of Formula does not say what sgn(0) is, nor how round treats a number exactly between two integers. I do not want to turn a guess into a requirement, so sgn is evaluated at -3, -0.25, 0.25 and 3, and round never gets an expected value at a half. The relation abs(x) = x sgn(x) may include 0, because the product is 0 for any finite sgn(0). The relation of round to floor(x + 0.5) stays at quarters for the same reason.

The places without a value deserve the same individual treatment. Of the named functions, only ln at -1 and sqrt at -1 are there now, and lg is absent. I want ln at 0, lg at -1 and at 0, and the root sign at -1, because at(double) promises a result that is not finite wherever the function has none. Two nested cases, |ln(x)| at 0 and floor(sqrt(x)) at -1, check that an outer function does not turn such a result into an ordinary number. I leave out sgn around a root, because nothing says what sgn makes of a NaN.

For faults, "sin x" is the only text that yields NoArgument, and its offset is 0. "2 cos x" should report offset 2 and "cos", and "sin(ln x)" should report offset 4 and "ln", which shows that the fault belongs to the inner name. "sqrt |x|" checks that bars do not count as parentheses, in line with the description of NoArgument as a function without a parenthesis behind it.

The test over functionNames() can then check more for each name. A name followed by a blank and x must give NoArgument at offset 0 with the name itself as faulty text, and the eleven functions that the tables use must all be in the list. The check for "sin" is kept as one of these eleven. I pass the name as the failure message, so that a failing loop says which function is concerned.

Everything stays within the test class, with no new include, because the header of Formula already includes QVector and cmath is used already. QVector<double> can be a column type without a separate declaration, since Qt registers containers of known types by itself. What still has to be confirmed by running the tests is that the parser, which I know here only through its declaration and its tests, treats all listed names alike. The documented grammar says that it does.

@@ -1,4 +1,5 @@
-// Formulas as people write them. Values are worked out by hand.
+// Formulas as people write them. Values are worked out by hand, or one formula is compared with
+// another that must have the same values.
 
 #include <shapekit/formula.h>
 
@@ -8,8 +9,8 @@
 
 using shapekit::Formula;
 
-// Parses text with Formula and checks the value at x, the kind of fault with its offset and text,
-// and the limits on length and depth.
+// Parses text with Formula and checks the value at x, each function alone and against the others,
+// the kind of fault with its offset and text, and the limits on length and depth.
 class TestFormula : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,16 @@
 private Q_SLOTS:
     void formulasHaveTheirValues_data();
     void formulasHaveTheirValues();
+    void eachFunctionHasItsOwnValues_data();
+    void eachFunctionHasItsOwnValues();
     void placesWithoutAValueAreNotFinite_data();
     void placesWithoutAValueAreNotFinite();
     void mistakesAreFoundWhereTheyAre_data();
     void mistakesAreFoundWhereTheyAre();
     void longAndDeepFormulasAreRefused();
     void theLongestFormulaIsReadAndEvaluated();
+    void functionsAgreeWithEachOther_data();
+    void functionsAgreeWithEachOther();
     void everyFunctionThatIsNamedCanBeWritten();
 };
 
@@ -68,7 +73,11 @@
     row("abs(x) sgn(x)", -3, -3);
     // At 1.25: floor 1 + ceil 2 + round 1 = 4.
     row("floor(x) + ceil(x) + round(x)", 1.25, 4);
+    // Weights show which function gave what: at 1.75, 100·1 + 10·2 + 2 = 122.
+    row("100 floor(x) + 10 ceil(x) + round(x)", 1.75, 122);
     row("sin(pi / 2) + cos(0) + tan(0)", 0, 2);
+    // 4·1 + 2·(-1) + 1 = 3.
+    row("4 sin(pi / 2) + 2 cos(pi) + tan(pi / 4)", 0, 3);
     row("+x", 3, 3);
     row("--x", 3, 3);
 }
@@ -84,13 +93,62 @@
     QVERIFY2(std::abs(formula.at(x) - value) < 1e-12, qPrintable(QString::number(formula.at(x))));
 }
 
+void TestFormula::eachFunctionHasItsOwnValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<double>>("places");
+    QTest::addColumn<QVector<double>>("values");
+    const auto row = [](const char *text, const QVector<double> &places, const QVector<double> &values) {
+        QTest::newRow(text) << QString::fromUtf8(text) << places << values;
+    };
+    const double pi = std::acos(-1.0);
+    const double e = std::exp(1.0);
+    // Angles are in radians.
+    row("sin(x)", {-pi / 2, 0, pi / 6, pi / 2, pi}, {-1, 0, 0.5, 1, 0});
+    row("cos(x)", {-pi, 0, pi / 3, pi / 2}, {-1, 1, 0.5, 0});
+    row("tan(x)", {-pi / 4, 0, pi / 4}, {-1, 0, 1});
+    row("sqrt(x)", {0, 0.25, 16}, {0, 0.5, 4});
+    row("abs(x)", {-3, 0, 3}, {3, 0, 3});
+    row("sgn(x)", {-3, -0.25, 0.25, 3}, {-1, -1, 1, 1});
+    // No two of these three agree at all five places. Below zero, floor goes away from zero.
+    row("floor(x)", {-1.25, -1, 0, 1.25, 1.75}, {-2, -1, 0, 1, 1});
+    row("ceil(x)", {-1.25, -1, 0, 1.25, 1.75}, {-1, -1, 0, 2, 2});
+    row("round(x)", {-1.25, -1, 0, 1.25, 1.75}, {-1, -1, 0, 1, 2});
+    // ln has the base e, lg the base 10.
+    row("ln(x)", {1 / e, 1, e}, {-1, 0, 1});
+    row("lg(x)", {0.01, 1, 1000}, {-2, 0, 3});
+}
+
+void TestFormula::eachFunctionHasItsOwnValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<double>, places);
+    QFETCH(QVector<double>, values);
+    // One formula is asked for all of its values.
+    const Formula formula(text);
+    QCOMPARE(formula.fault(), Formula::None);
+    QCOMPARE(places.size(), values.size());
+    for (int i = 0; i < places.size(); ++i) {
+        const double value = formula.at(places.at(i));
+        QVERIFY2(std::abs(value - values.at(i)) < 1e-12,
+                 qPrintable(QStringLiteral("%1 at %2").arg(value).arg(places.at(i))));
+    }
+}
+
 void TestFormula::placesWithoutAValueAreNotFinite_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("x");
     QTest::newRow("1/x") << "1/x" << 0.0;
     QTest::newRow("ln(x)") << "ln(x)" << -1.0;
+    QTest::newRow("ln(0)") << "ln(x)" << 0.0;
+    QTest::newRow("lg(x)") << "lg(x)" << -1.0;
+    QTest::newRow("lg(0)") << "lg(x)" << 0.0;
     QTest::newRow("sqrt(x)") << "sqrt(x)" << -1.0;
+    QTest::newRow("root sign") << QString::fromUtf8("√x") << -1.0;
+    // A function around such a place gives no value either.
+    QTest::newRow("|ln(0)|") << "|ln(x)|" << 0.0;
+    QTest::newRow("floor(sqrt(x))") << "floor(sqrt(x))" << -1.0;
     // The text parsed is x/x; at 0 it gives 0/0.
     QTest::newRow("0/0") << "x/x" << 0.0;
     // 10^10^10^3 is 10 to the power 10^1000, far past the largest double.
@@ -127,6 +185,10 @@
     row("2 + foo(x)", Formula::UnknownName, 4, "foo");
     row("a x", Formula::UnknownName, 0, "a");
     row("sin x", Formula::NoArgument, 0, "sin");
+    row("2 cos x", Formula::NoArgument, 2, "cos");
+    // The inner function is the one at fault, and bars are no parentheses.
+    row("sin(ln x)", Formula::NoArgument, 4, "ln");
+    row("sqrt |x|", Formula::NoArgument, 0, "sqrt");
     row("2 (x + 1", Formula::Unclosed, 2, "(");
     row("|x", Formula::Unclosed, 0, "|");
     row("x)", Formula::Unexpected, 1, ")");
@@ -182,14 +244,56 @@
     QCOMPARE(Formula(text).at(2), 2.0 * ((Formula::mostCharacters + 1) / 2));
 }
 
+void TestFormula::functionsAgreeWithEachOther_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QVector<double>>("places");
+    const auto row = [](const char *text, const char *other, const QVector<double> &places) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(other) << places;
+    };
+    row("tan(x)", "sin(x) / cos(x)", {-1.25, -0.5, 0.75, 4});
+    row("cos(x)", "sin(x + pi / 2)", {-2, 0.5, 3});
+    row("lg(x)", "ln(x) / ln(10)", {0.3, 2, 50});
+    row("ln(e^x)", "x", {-3, 0.5, 7});
+    row("sqrt(x)", "x^0.5", {0.3, 2, 50});
+    row("√x", "sqrt(x)", {0.3, 2, 50});
+    row("|x|", "abs(x)", {-2.5, 0, 2.5});
+    row("abs(x)", "x sgn(x)", {-2.5, 0, 2.5});
+    row("ceil(x)", "-floor(-x)", {-1.75, -1.25, 1.25, 1.75, 2});
+    // Only quarters: a half could be rounded either way.
+    row("round(x)", "floor(x + 0.5)", {-1.75, -1.25, 1.25, 1.75});
+}
+
+void TestFormula::functionsAgreeWithEachOther()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(QVector<double>, places);
+    const Formula one(text);
+    const Formula two(other);
+    QCOMPARE(one.fault(), Formula::None);
+    QCOMPARE(two.fault(), Formula::None);
+    for (const double x : places)
+        QVERIFY2(std::abs(one.at(x) - two.at(x)) < 1e-12,
+                 qPrintable(QStringLiteral("%1 and %2 at %3").arg(one.at(x)).arg(two.at(x)).arg(x)));
+}
+
 void TestFormula::everyFunctionThatIsNamedCanBeWritten()
 {
-    // A listed name that the parser cannot read as name(x), or that has no finite value at 0.5,
-    // fails here.
     const QStringList names = Formula::functionNames();
-    QVERIFY(names.contains(QStringLiteral("sin")));
-    for (const QString &name : names)
+    // The functions that the tests above use are all listed.
+    for (const char *name : {"sin", "cos", "tan", "sqrt", "abs", "sgn", "floor", "ceil", "round", "ln", "lg"})
+        QVERIFY2(names.contains(QString::fromUtf8(name)), name);
+    // A listed name that the parser cannot read as name(x), that has no finite value at 0.5, or
+    // that is not recognised as a function when the parentheses are missing, fails here.
+    for (const QString &name : names) {
         QVERIFY2(std::isfinite(Formula(name + QLatin1String("(x)")).at(0.5)), qPrintable(name));
+        const Formula bare(name + QLatin1String(" x"));
+        QVERIFY2(bare.fault() == Formula::NoArgument, qPrintable(name));
+        QCOMPARE(bare.faultOffset(), 0);
+        QCOMPARE(bare.faultyText(), name);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFormula)
